While a text file is being converted to binary, the dialog shows only a progress bar. For a large file, the user cannot tell how much of the input has been read or whether the rest will take seconds or minutes. The dialog should also show the amount read against the file's size and, once the job has run long enough to judge, roughly how long is left. After Cancel or Escape it should say that it is cancelling until it closes. The window must not change size as these texts change.

The progress handler that Start gives to m_runner receives two exact numbers, done and total, and passes both to ShowProgress and nowhere else. ShowProgress probably reduces them to a percentage for the bar, so the counts themselves never reach the user. For a large input that is a real loss, because one step of the bar may stand for many megabytes.

The numbers are meaningful enough to show. TextToBinary is documented as reporting its progress in bytes of the input, so done and total can be presented directly as file sizes. Nothing has to be measured or looked up apart from the time since the job began.

The cancel path has a similar gap. CancelButtonClick disables the button and calls m_runner.Cancel(), and the window then stays open until the completion handler hides it. During that interval the only sign that the request was accepted is a greyed button. A short text would remove the doubt, and Escape gets it as well, because the comment at the top says that both routes go through CancelButtonClick.

I want two status lines below the bar, one for the amount and one for the time. A single line holding both could be wider than the dialog in a large font, whereas two short lines fit comfortably. I considered putting the information in the window caption, but the class documents the caption as "Creating " plus the input name, so it should stay as it is. The bar's own text is also better left alone, since callers can reach the bar through Progress().

The class declaration does not need to grow for this. The two labels are children of the dialog with object names, as its other widgets are, and a small local helper finds them by name when their text changes. That lookup happens once per line and per report, and JobRunner merges reports that arrive faster than they can be shown, so its cost does not matter.

The start time belongs to one run, so the progress handler is the right owner for it. Start creates a QElapsedTimer, starts it and lets the handler capture it by value. If Start is called again while a job is running, the new handler has its own timer and the new estimate cannot inherit time from the earlier run. A timer shared by the whole dialog would need more care to give the same guarantee.

The estimate assumes a constant speed: elapsed time multiplied by the remaining bytes and divided by the bytes done. That is reasonable for a job that reads one file from front to back. I compute it in double, so that multiplying milliseconds by a large byte count cannot overflow an integer. The result is rounded up to a multiple of five seconds, which keeps the text from flickering between neighbouring values, and from sixty seconds upwards it is given in whole minutes, also rounded up.

Take an input of 200 MiB with 50 MiB read after ten seconds. Today the handler makes the single ShowProgress call and the dialog has no text for either quantity. With the new lines it reads "50.0 MiB of 200.0 MiB read" and "About 30 seconds left", because three times as much data remains as has been read. With 8 MiB of 800 MiB read after 2.5 seconds, the remaining 247.5 seconds become 250 and the line reads "About 5 minutes left".

Early reports need separate treatment. In the first two seconds the speed is dominated by starting up, so the time line stays at "Estimating the time left" until then, and it also does so when done is zero, which would otherwise be a division by zero. A total of zero, as an empty input would probably give, leaves the amount line at its initial text. When done reaches total the line says "Finishing the output file", since an estimate of zero seconds would be odd while the output still has to be renamed into place.

Cancellation must also survive a late report. The worker may have left progress behind just before it saw the stop request, and that report could overwrite "Cancelling" with a fresh estimate. The handler therefore updates the time line only while the Cancel button is enabled. The button already carries exactly this state: Start enables it and CancelButtonClick disables it. The amount line may still move, which is harmless because it remains true.

The dialog uses QLayout::SetFixedSize, so it follows its contents, and a label whose text grows would make the whole window grow. I give both labels an Ignored horizontal size policy, which takes their width out of the calculation. Their height has to be stable too, so Start puts a text into both before adjustSize runs, and neither line is empty while a conversion is shown. Centring on centreOn then works with the final size.

Start has to reset both lines for another reason: the dialog can be used again. Without the reset, a second conversion would open with the last amount of the previous one, or with "Cancelling" if that one was stopped. The reset sits beside the existing calls that put the bar back to zero and enable the button, so everything that belongs to a fresh run is in one place.

For the sizes I use QLocale::formattedDataSize on the C locale. The dialog's other texts are fixed English, and the system locale could mix translated unit names and a different decimal separator into them. The default binary units are unambiguous, and sizes under 1024 bytes come out as plain bytes, so 50 of 200 reads "50 bytes of 200 bytes read". I cap done at total in that text, so it cannot claim to have read more than the file holds.

A test should check that Start resets both lines, that CancelButtonClick during a run sets the time line to "Cancelling", and that the dialog's size hint is the same with a short and a long status text. It should not expect a particular estimate from a real conversion, because that depends on the machine, and a small file probably ends within the first two seconds anyway. Nor should it expect the amount line to reach the full size, since reports are merged and the window hides as soon as the result arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the text-to-binary progress dialog. The constructor lays out a read-only grid of
- * two rows and three columns (titles above values), a progress bar and a Cancel button. Start
+ * two rows and three columns (titles above values), a progress bar, a Cancel button and two status
+ * lines: how much of the input has been read, and how long the rest will probably take. Start
  * fills the value row from the request, shows the window and hands m_runner three callbacks: the
  * job itself, a completion handler and a progress handler. Cancel and Escape both go through
  * CancelButtonClick, and the window hides itself only in the completion handler, just before it
@@ -8,14 +9,19 @@
  */
 #include "viewer/convertform.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "viewer/filenametext.h"
@@ -32,6 +38,64 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The object names of the two status lines under the progress bar, by which they are found again.
+constexpr const char* kAmountLine = "AmountLine";
+constexpr const char* kTimeLine = "TimeLine";
+
+// What the lines say until there is something to report. Neither is empty while a conversion is
+// shown, so the dialog keeps its height.
+constexpr const char* kReadingText = "Reading the text file";
+constexpr const char* kEstimatingText = "Estimating the time left";
+
+// Before this a job has not run long enough for its speed to say much.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Estimates move in steps of this many seconds, so that the text does not flicker.
+constexpr std::int64_t kStepSeconds = 5;
+
+// A one-line label whose width does not count in the layout: a longer text must not resize the
+// dialog, which follows its contents.
+QLabel* StatusLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void SetStatus(const QDialog& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString(name))->setText(text);
+}
+
+// "50.0 MiB of 200.0 MiB read". The C locale keeps the units in the dialog's English.
+QString AmountText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return kReadingText;
+    }
+    const QLocale locale = QLocale::c();
+    return locale.formattedDataSize(std::min(done, total), 1) + " of " +
+           locale.formattedDataSize(total, 1) + " read";
+}
+
+// The rest of the input at the average speed so far, rounded up: 50 of 200 after 10 seconds gives
+// "About 30 seconds left".
+QString TimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (total > 0 && done >= total) {
+        return "Finishing the output file";
+    }
+    if (done <= 0 || total <= 0 || elapsedMs < kEstimateAfterMs) {
+        return kEstimatingText;
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const auto steps = static_cast<std::int64_t>(std::ceil(leftMs / (1000.0 * kStepSeconds)));
+    const std::int64_t seconds = steps * kStepSeconds;
+    if (seconds < 60) {
+        return "About " + QString::number(seconds) + " seconds left";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return "About " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 }  // namespace
@@ -79,6 +143,8 @@
     row->addWidget(m_progress, 1);
     row->addWidget(m_cancelButton);
     layout->addLayout(row);
+    layout->addWidget(StatusLine(kAmountLine, this));
+    layout->addWidget(StatusLine(kTimeLine, this));
     // The dialog's size follows its contents and cannot be changed by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -92,6 +158,11 @@
     m_grid->item(1, 2)->setText(request.polarity == PolarityType::Signed ? "Signed" : "Unsigned");
     m_progress->setValue(0);
     m_cancelButton->setEnabled(true);
+    SetStatus(*this, kAmountLine, kReadingText);
+    SetStatus(*this, kTimeLine, kEstimatingText);
+    // Copied into this run's progress handler, so every run is timed from its own start.
+    QElapsedTimer clock;
+    clock.start();
     if (centreOn != nullptr) {
         adjustSize();
         // adjustSize runs first so that rect() is the final size when the centre is computed on
@@ -114,12 +185,21 @@
             hide();
             emit Finished();
         },
-        [this](std::int64_t done, std::int64_t total) { ShowProgress(done, total); });
+        [this, clock](std::int64_t done, std::int64_t total) {
+            ShowProgress(done, total);
+            SetStatus(*this, kAmountLine, AmountText(done, total));
+            // The button is disabled once the run is cancelled; a late report must not put an
+            // estimate over the text that says so.
+            if (m_cancelButton->isEnabled()) {
+                SetStatus(*this, kTimeLine, TimeLeftText(done, total, clock.elapsed()));
+            }
+        });
 }
 
 void TConvertForm::CancelButtonClick() {
     // Disabled at once, so further clicks while the job winds down do nothing.
     m_cancelButton->setEnabled(false);
+    SetStatus(*this, kTimeLine, "Cancelling");
     m_runner.Cancel();
 }
 
